The payload decision tests build their installer files by hand: each one works out part positions, tags and trailer fields for itself, so a new layout is tedious to write and easy to get wrong. The trailer also always ends the file, although the engine searches a window of 2048 bytes there. We want these layouts described in one consistent way, with the present checks kept. We also want cases for a trailer with other bytes behind it, a marker that lies just outside the window, and two trailers that name different scripts.

The tests in StartupPayloadDecisions feed open() a complete installer file as a string and then look at g_payload. Today the fixture's only helper for building that string is head(), which returns "MZ" followed by the module. Its own comment says that the positions are filled in by the caller, so each test that adds a part to it takes f.size() before the part, casts it to uint32_t, appends the part, and later passes the saved numbers to trailer() in the right order.

That works, but it hides what differs between the tests. LibraryNeedsBothTags needs four such saved positions and the trailer call before it reaches its first check, and LibraryInFrontOfTheScriptLeavesNothingToRead repeats most of the same steps in another order. The order of the parts is the whole point of the second test, yet it has to be read out of the arithmetic. The last four arguments of trailer() are all plain uint32_t values, so two swapped positions would compile without complaint.

The second weakness is in the coverage. These tests add the trailer last and then open the file, so the marker always lies 28 bytes before the end. ScriptWithoutLibraryEndsAtTheModuleRecord states exactly that with f.size() - 28. The engine makes a wider promise: payload.h declares kTrailerWindow as 2048 bytes searched at the end of the file and kTrailerSize as 48. An engine that only looked at the final 48 bytes would still satisfy these images.

I want to solve both with a small struct inside the fixture, Image, that holds the bytes and the position of each part. Its append() returns the position at which a part begins, and add_script(), add_library(), add_directory() and add_block() store that position in the matching member. finish() writes the trailer from those members and returns the position of the marker, which is the start of the trailer plus 20. A part that is never added keeps 0, the value the tests already pass for an absent part.

An alternative is one function that takes every part as an argument and builds the file in a fixed order. It would be shorter, but the library in front of the script could not be expressed without an extra switch, and a second trailer could not be expressed at all. With separate steps, the order of the calls is the order in the file, and the test body reads like the layout.

I also considered taking the expected positions from decode_trailer, since payload.h declares it. That would check the engine against its own decoder, so a wrong offset could cancel itself out. The struct therefore uses trailer() from the test header, as the tests do now, and the expectations come only from where the bytes were put.

The existing checks have to keep their meaning. In LibraryNeedsBothTags the end of the script is computed as f.size() - 48 when the library does not count. With the trailer last, the marker is at size minus 28, so marker - 20 is the same number, and it says directly that the script ends where the module record begins. The tag variants still come from the case table, because add_library() and add_directory() accept a tag and default to the correct ones.

One image changes slightly. In the test with the library in front, the library consists of bare tags today; with the shared steps it also carries the "member data" text and 59 zero bytes behind the directory tag. The library position still precedes the script position, which is what the expected script_length of 0 depends on, so the check is the same. The help test only loses its four literal zeros, because nothing is added before finish().

For the window I want three amounts of data behind the trailer: 1 byte, 1000 bytes, and kTrailerWindow - kTrailerSize, which is 2000. With 1000 bytes behind it, the marker is at size minus 1028, while the present formula of size minus 28 would point 1000 bytes too far. The new check compares g_payload.trailer.marker with the position that finish() returned, so it holds for any padding.

The value 2000 is the interesting one. The trailer then starts on the first byte of the window, so the module position and the label are only just readable. More padding would push part of the module record out of the window while the marker stays findable. I do not want to pin that zone through open(), because the outcome would then depend on how a partly readable record is treated.

The other side of the limit is well defined, though. If the file ends at marker + 1 + kTrailerWindow, the search starts one byte behind the first character of the marker. Since finish() leaves 28 bytes from the marker to the end of the trailer, that means 2021 bytes of padding. The window then holds only eleven of the twelve characters, and the expected result is exit code 31. The neighbouring failure test already describes a missing marker as 2229 and 31, so I expect the same text, "\nError Code 2229\n".

I keep that failure in a test of its own instead of adding it to the loop. It captures standard output, and text still buffered from an earlier successful open() could end up in the capture. A separate test also names the broken rule by itself when it fails.

The last case is a file with two complete trailers. Its first script is the short text ";; replaced\r\n" and its second is kBalanced, each followed by its own finish(). Both markers probably fit in the 2048 bytes, as only a short script and one trailer separate them, and payload.h says that the marker nearest the end counts. So script_start must be nine bytes behind the second script's position, and script_length must be kBalanced.size(). A search that ran forwards would report the first script and fail both checks.

In every new success case script_length matters as much as the marker. The script has to end at the module record in front of the marker, whatever follows the trailer. If the engine measured from the end of the file, 1000 bytes of padding would lengthen the script by 1000, and the comparison with kBalanced.size() would show it at once.

Nothing outside the tests has to change, since the new cases only state what payload.h already promises. The struct stays nested in the fixture, because it is useful only together with open() and the module text that the fixture loads. head() has no purpose once the four tests that call it use with_module(), so it goes away together with its comment.

@@ -252,18 +252,44 @@
         }
         return -1;
     }
-    // "MZ" + module + parts, positions filled in by the caller.
-    std::string head() const { return "MZ" + module; }
+    // An installer file put together part by part. It notes where each part begins, and the
+    // trailer gets those positions; a part that was not added keeps position 0.
+    struct Image {
+        std::string bytes;
+        uint32_t script = 0, block = 0, library = 0, directory = 0;
+
+        // Adds `part` at the end and returns the position of its first byte.
+        uint32_t append(const std::string& part) {
+            uint32_t at = static_cast<uint32_t>(bytes.size());
+            bytes += part;
+            return at;
+        }
+        void add_script(const std::string& text) { script = append("\x08[SCRIPT]" + scrambled(text)); }
+        void add_library(const std::string& tag = "\x05[PVL]") { library = append(tag + "member data"); }
+        void add_directory(const std::string& tag = "\x05[PVM]") {
+            directory = append(tag + std::string(59, '\0'));
+        }
+        void add_block() { block = append(std::string(300, '\0')); }
+        // Adds the trailer and returns the position of its marker.
+        uint32_t finish() {
+            return append(trailer(2, "[ENGLISH.LRM ]", script, block, library, directory)) + 20;
+        }
+    };
+    // "MZ" and the English module, which begins at position 2.
+    Image with_module() const {
+        Image image;
+        image.append("MZ" + module);
+        return image;
+    }
 };
 
 TEST_F(StartupPayloadDecisions, ScriptWithoutLibraryEndsAtTheModuleRecord) {
-    std::string f = head();
-    uint32_t script = static_cast<uint32_t>(f.size());
-    f += std::string("\x08[SCRIPT]", 9) + scrambled(kBalanced);
-    f += trailer(2, "[ENGLISH.LRM ]", script, 0, 0, 0);
-    ASSERT_EQ(open(f), -1);
+    Image f = with_module();
+    f.add_script(kBalanced);
+    f.finish();
+    ASSERT_EQ(open(f.bytes), -1);
     const PayloadState& p = g_payload;
-    EXPECT_EQ(p.trailer.marker, f.size() - 28);
+    EXPECT_EQ(p.trailer.marker, f.bytes.size() - 28);
     // The product folder lies inside drive C:, so that is the installer file's drive.
     EXPECT_EQ(g_startup.installer_path, "C:\\PROD\\SETUP");
     EXPECT_EQ(g_startup.engine_directory, "C:\\PROD\\");
@@ -272,14 +298,13 @@
     EXPECT_TRUE(p.script_in_payload);
     EXPECT_FALSE(p.library_in_payload);
     EXPECT_TRUE(p.script_scrambled);
-    EXPECT_EQ(p.script_start, script + 9);
+    EXPECT_EQ(p.script_start, f.script + 9);
     EXPECT_EQ(p.script_length, kBalanced.size());
     EXPECT_EQ(p.script_start + p.script_length, p.trailer.marker - 20);
     EXPECT_EQ(p.out_of_memory_text.size(), 2u);
 }
 
 TEST_F(StartupPayloadDecisions, LibraryNeedsBothTags) {
-    std::string body = std::string("\x08[SCRIPT]", 9) + scrambled(kBalanced);
     struct LibCase {
         const char* name;
         std::string library_tag, directory_tag;
@@ -292,45 +317,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string f = head();
-        uint32_t script = static_cast<uint32_t>(f.size());
-        f += body;
-        uint32_t library = static_cast<uint32_t>(f.size());
-        f += c.library_tag + "member data";
-        uint32_t directory = static_cast<uint32_t>(f.size());
-        f += c.directory_tag + std::string(59, '\0');
-        uint32_t block = static_cast<uint32_t>(f.size());
-        f += std::string(300, '\0');
-        f += trailer(2, "[ENGLISH.LRM ]", script, block, library, directory);
-        ASSERT_EQ(open(f), -1);
+        Image f = with_module();
+        f.add_script(kBalanced);
+        f.add_library(c.library_tag);
+        f.add_directory(c.directory_tag);
+        f.add_block();
+        uint32_t marker = f.finish();
+        ASSERT_EQ(open(f.bytes), -1);
         EXPECT_EQ(g_payload.library_in_payload, c.in_payload);
-        EXPECT_EQ(g_payload.trailer.library_trailer_position, block);
-        EXPECT_EQ(g_payload.trailer.library_directory_position, directory);
-        EXPECT_EQ(g_payload.script_start, script + 9);
+        EXPECT_EQ(g_payload.trailer.library_trailer_position, f.block);
+        EXPECT_EQ(g_payload.trailer.library_directory_position, f.directory);
+        EXPECT_EQ(g_payload.script_start, f.script + 9);
         // With the library in the payload the script ends at its tag, else at the record.
-        uint32_t end = c.in_payload ? library : static_cast<uint32_t>(f.size() - 48);
+        uint32_t end = c.in_payload ? f.library : marker - 20;
         EXPECT_EQ(g_payload.script_start + g_payload.script_length, end);
     }
 }
 
 TEST_F(StartupPayloadDecisions, LibraryInFrontOfTheScriptLeavesNothingToRead) {
-    std::string f = head();
-    uint32_t library = static_cast<uint32_t>(f.size());
-    f += std::string("\x05[PVL]", 6);
-    uint32_t directory = static_cast<uint32_t>(f.size());
-    f += std::string("\x05[PVM]", 6);
-    uint32_t script = static_cast<uint32_t>(f.size());
-    f += std::string("\x08[SCRIPT]", 9) + scrambled(kBalanced);
-    f += trailer(2, "[ENGLISH.LRM ]", script, 0, library, directory);
-    ASSERT_EQ(open(f), -1);
+    Image f = with_module();
+    f.add_library();
+    f.add_directory();
+    f.add_script(kBalanced);
+    f.finish();
+    ASSERT_EQ(open(f.bytes), -1);
     EXPECT_TRUE(g_payload.library_in_payload);
     EXPECT_EQ(g_payload.script_length, 0u);
 }
 
 TEST_F(StartupPayloadDecisions, HelpStopsBeforeTheScript) {
-    std::string f = head() + trailer(2, "[ENGLISH.LRM ]", 0, 0, 0, 0);
+    Image f = with_module();
+    f.finish();
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(open(f, false), -1);   // no *.inf anywhere, and none is looked for
+    ASSERT_EQ(open(f.bytes, false), -1);   // no *.inf anywhere, and none is looked for
     host::console_flush();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "QUILLSET Installer");   // message 54: the script is not in the payload
@@ -355,6 +374,48 @@
     ASSERT_EQ(open(f), -1);
     EXPECT_TRUE(g_payload.script_scrambled);
     EXPECT_EQ(g_payload.script_start, 9u);
+    EXPECT_EQ(g_payload.script_length, kBalanced.size());
+}
+
+TEST_F(StartupPayloadDecisions, TrailerCountsWithOtherBytesBehindIt) {
+    // The largest amount puts the first byte of the trailer on the first byte searched.
+    for (size_t behind : {size_t{1}, size_t{1000}, kTrailerWindow - kTrailerSize}) {
+        SCOPED_TRACE(behind);
+        Image f = with_module();
+        f.add_script(kBalanced);
+        uint32_t marker = f.finish();
+        f.append(std::string(behind, 'z'));
+        ASSERT_EQ(open(f.bytes), -1);
+        EXPECT_EQ(g_payload.trailer.marker, marker);
+        EXPECT_TRUE(g_payload.module_in_payload);
+        EXPECT_TRUE(g_payload.script_in_payload);
+        EXPECT_EQ(g_payload.script_start, f.script + 9);
+        EXPECT_EQ(g_payload.script_length, kBalanced.size());
+    }
+}
+
+TEST_F(StartupPayloadDecisions, MarkerInFrontOfTheWindowIsNotFound) {
+    Image f = with_module();
+    f.add_script(kBalanced);
+    uint32_t marker = f.finish();
+    // The search begins at the second character of the marker.
+    f.append(std::string(marker + 1 + kTrailerWindow - f.bytes.size(), 'z'));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(open(f.bytes), 31);
+    host::console_flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nError Code 2229\n");
+}
+
+TEST_F(StartupPayloadDecisions, ScriptComesFromTheTrailerNearestTheEnd) {
+    Image f = with_module();
+    f.add_script(";; replaced\r\n");
+    f.finish();
+    f.add_script(kBalanced);
+    uint32_t marker = f.finish();
+    ASSERT_EQ(open(f.bytes), -1);
+    EXPECT_EQ(g_payload.trailer.marker, marker);
+    EXPECT_TRUE(g_payload.script_in_payload);
+    EXPECT_EQ(g_payload.script_start, f.script + 9);
     EXPECT_EQ(g_payload.script_length, kBalanced.size());
 }
 
